When saving or copying a budget fails partway, the error that comes back holds only the store's own text. That text says which statement failed, but not which budget line it was working on. A year copy can cover many departments and accounts, so the user is left to guess which one to correct.

A failed budget write should say where it stopped: the year, the department, the account with its name if known, and, for a monthly amount, the period and the amount. The error code and the store's text must survive unchanged, since other handling depends on the code.

Today `writeLines` has two places where it can fail, `insertHeader` and `insertAmount`, and both do the same thing: they return `s.error()` as it came. By its contract the store's error names the statement and carries the engine's text. That is enough to tell a header failure from an amount failure, but it says nothing about the data being written. The function itself knows `year`, `dept`, the current `line` and, in the inner loop, `period` and `amount`, and all of that is lost on return.

This matters most for the year copy, which calls `writeLines` once per department with all the lines of that department. One bad row among several hundred gives the same text whichever row it was. The budget sheet writes a single department, so the user has less to search there, but the account and the period are still missing.

I put the context on inside `writeLines`, because a caller cannot supply it. The function returns either a count or an error, and on failure the count of rows already written is not returned either. A caller could add the year and the department at best, never the account or the period. Adding it in the store is the other possibility, but there the values sit in a `QVariantMap` with stamps and calendar fields mixed in, and the account name is not among them.

`core::Error` already has `within`, which puts a context and a colon in front of `detail` and keeps `code`. I use that rather than building a new `Error`, because the code is what other parts of the program act on: 9729 and 9732 are recognised by the shared post-error handling, and `Conflict` tells a caller to retry. With `within`, the code passes through untouched and the store's text stays whole at the end of the message.

Take year 2024, department D01, account 1101 with `num_2` 000, and amounts 100 in period 1 and 1250.5 in period 3. Suppose the insert for period 3 fails with code 9729 and some engine text. The present lines return 9729 and that text alone. The new lines return 9729 and "budget 2024, department D01, account 1101-000, period 03, amount 1250.5: " followed by the same text. The row for period 1 has been written by then and is left to the caller's transaction, as before.

If the header insert of the same account fails instead, there is no period to name, because no amount row has been tried yet. The message then begins "budget 2024, department D01, account 1101-000: ". So I split the wording into two helpers: `linePlace` describes the line, and `amountPlace` appends the period and the amount to it. That way the two failures cannot drift apart in how they spell the account.

The account name comes from `CName`. Lines built from stored rows leave it empty, while the lines of the sheet probably carry it. I therefore show it in parentheses only when it is there, as in "account 1101-000 (Cash)", and never look it up. A lookup would mean another statement on a database that has just failed one, inside a transaction the caller is about to give up. An empty `num_2` or an empty department is left out in the same way, so the text never ends in a dangling dash or a label without a value.

Names are typed by users and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next value, so the name goes through a single `arg`, and the period and amount go through one call that replaces both at once. The period uses `periodText`, the form in which it is stored in `months`, and the amount uses `toPlainText`, which prints the exact `Money` value without passing through a double. Both helpers run only after a failure, so a successful write does no extra work.

The visible change for callers is a longer `detail` on a failed write. The count returned on success, the order of the inserts and the content of the rows are all unaffected. It still has to be checked whether a caller already puts the year or the department in front of the error, because the message would then repeat it. That would be clumsy but not wrong.

A test should make an amount insert fail, for instance with a row that already exists, and check that `code` is the one the store reports, that `detail` contains the department, the account, the period and the amount, and that it ends with the store's own text. A second test should fail on the header and check that no period is mentioned. Running one of them with `CName` set and once with it empty pins down the parentheses.

@@ -1,12 +1,17 @@
 // budgetrows.cpp: budget lines from and to stored rows (contract in budgetrows.h).
-// Invariant: (1) rows of one account arrive together (the statements order by account), so a
-// line is started whenever the account changes.
+// Invariants:
+//   (1) Rows of one account arrive together (the statements order by account), so a line is
+//       started whenever the account changes.
+//   (2) An error of a failed insert says which budget line the write stopped at, and keeps the
+//       store's code and text.
 
 #include "budgets/budgetrows.h"
 
 #include <map>
 #include <utility>
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "budgets/budget.h"
@@ -14,6 +19,35 @@
 #include "shell/auditstamps.h"
 
 namespace budgets {
+
+namespace {
+
+// The budget line a write stopped at, as the context of its error (2). For example,
+// "budget 2024, department D01, account 1101-000 (Cash)". The name is shown only when the line
+// carries one: lines gathered from stored rows have none.
+QString linePlace(const QString& year, const QString& dept, const BudgetLine& line) {
+    QString account = line.num_1;
+    if (!line.num_2.isEmpty())
+        account += QLatin1Char('-') + line.num_2;
+    if (!line.CName.isEmpty())
+        account += QStringLiteral(" (%1)").arg(line.CName);
+
+    QStringList parts;
+    parts << QStringLiteral("budget ") + year;
+    if (!dept.isEmpty())
+        parts << QStringLiteral("department ") + dept;
+    parts << QStringLiteral("account ") + account;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place of one amount row: that of its line, then for example ", period 03, amount 1250.5".
+QString amountPlace(const QString& place, int period, core::Money amount) {
+    // One arg() call for both values, so neither is searched for place markers.
+    return place + QStringLiteral(", period %1, amount %2")
+                       .arg(periodText(period), amount.toPlainText());
+}
+
+} // namespace
 
 // Departments are keyed in QMap order, by code. Within a department, lines follow the read order,
 // and a line starts whenever the account differs from that department's last line. For example,
@@ -58,7 +92,8 @@
 
 // For example, a line with amounts only in periods 1 and 3 writes one AcBUDH header and two AcBUDD
 // rows, and adds 2 to the count. The first failed insert returns its error, leaving earlier rows
-// to the caller's transaction.
+// to the caller's transaction. The error's code is the store's; its text is the store's with the
+// place in front: year, department and account, and for an amount row the period and amount (2).
 core::Result<int> writeLines(BudgetStore& store, const shell::SessionContext& session,
                              const QString& year, const QString& dept,
                              const QList<BudgetLine>& lines) {
@@ -75,7 +110,7 @@
         shell::stampNew(key, shell::auditStampOf(session));
         shell::stampChanged(key, shell::auditStampOf(session));
         if (auto s = store.insertHeader(key); !s)
-            return s.error();
+            return s.error().within(linePlace(year, dept, line));
         for (int period = 1; period <= kPeriods; ++period) {
             const core::Money amount = line.amounts[period - 1];
             if (amount.isZero())
@@ -88,7 +123,8 @@
             row.insert(QStringLiteral("acmonth"), month.acmonth);
             row.insert(QStringLiteral("amount"), amount.toStored());
             if (auto s = store.insertAmount(row); !s)
-                return s.error();
+                return s.error().within(
+                    amountPlace(linePlace(year, dept, line), period, amount));
             ++written;
         }
     }
